The check that the host's local time comes with its zone's offset from UTC runs in one zone, 5:30 ahead of UTC. A negative offset is therefore not tried in it, nor is an offset of zero. The local date differs from UTC's only when the tests happen to run late in the UTC day, and then it is always the day after. Please cover zones behind, at and ahead of UTC, and make sure that some zone is on another date than UTC whenever the tests run. A failure should name the zone and the date read.

The present test sets TZ to IST-05:30, calls HostLocalTimeWithOffset between two readings of time(nullptr), puts the old TZ back and compares. It expects an offset of 19800 seconds, and it expects the local reading to equal UTC shifted by that offset at some second from start to end. The method is sound, because it needs no knowledge of the host's time beforehand. What is thin is the input: one zone, on one side of UTC.

The first gap is the sign. The offset is returned through an int32_t&, so it is meant to go below zero, but 19800 is the one value the test asks for. A reader that lost the sign, or that applied the half hour in the wrong direction for zones west of Greenwich, would still pass. With NST03:30 the right answer is -12600, and both 12600 and -9000 would fail the comparison.

The second gap is the date, and it depends on when the tests run. At 09:00 UTC on 14 July the clock in IST-05:30 shows 14:30 on 14 July, the same date as UTC. A reading that paired the local time with UTC's date would match at that hour. It would fail only from 18:30 UTC on, when the local date is already the next day. A mistake like that would pass or fail by the hour of the run, which is an unpleasant way to learn of it. The case where the local date is the day before UTC's does not arise at all in a zone ahead of UTC.

Two more zones close this gap at every hour. A zone 14 hours ahead is on UTC's next day from 10:00 UTC on, and a zone 12 hours behind is on the day before until 12:00 UTC. These two spans overlap and together cover the whole day. At 09:00 UTC on 14 July, LINT-14 shows 23:00 on 14 July, which proves little, but AOE12 shows 21:00 on 13 July. At 13:00 UTC, AOE12 shows 01:00 on 14 July, and now LINT-14 shows 03:00 on 15 July. The overlap also means that a little time passing between the two readings does no harm: if the first one is taken just before 10:00 UTC, the second is still well before 12:00.

I turn the body of the present test into a helper that takes the TZ string and the expected offset in seconds, and let small tests call it. The alternative is a loop over a table of zones inside the one test. That would put the checks between setting TZ and restoring it, and every failure would carry the same test name. With the helper, each call saves TZ, sets it, reads and restores it before any check runs, exactly in the order used now. No zone can leak into the next call or into another test, and an unset TZ ends up unset again.

The comparison itself should shift UTC by the expected offset and not by the one that came back. Today the loop uses the returned offset, so a reader that ignored TZ and gave plain UTC with an offset of 0 would satisfy the time check and fail only the offset check. When both checks use the known offset, each one judges its own half of the result: the first says whether the offset is right, the second whether the date and time are. For correct code the two forms give the same outcome, so nothing is loosened.

The window from start to end stays as it is, because the second can turn between the readings. So does the treatment of a leap second, where a tm_sec above 59 is compared as 59, in line with what platform/hosttime.h promises. The offset of zero gets its own small test with UTC0. It is the simplest case, and there the local reading has to be UTC itself.

The TZ strings are easy to read the wrong way round, since POSIX counts west as positive. The remark about this now stands beside the setenv call that sets the zone. It belongs with the helper's description, where anyone who writes another zone will look for it. I use plain POSIX strings and not names from the zone database, so that the tests do not depend on which zone files a machine has installed.

None of these zones has summer time, so each expected offset is a constant and holds on any day of the year. A zone with a change of time would need an expectation that depends on the date, which is a different kind of test. I keep to fixed offsets here.

With several zones, a failure message has to say more than the hour, minute and second. SCOPED_TRACE with the TZ string names the zone for both checks, which matters most in the test that reads two of them. The message of the time check should also give the year, month and day, because a wrong date next to a right time is precisely what the far zones are there to find. The existing test keeps its name and its 5:30 case, so what it checks today is still checked. I also include cstdint, since the helper's signature now relies on int32_t.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -53,15 +54,15 @@
 }
 
 // The run log's stamps take the offset from the same reading as the time:
-// in a zone of its own (5:30 ahead of UTC, no summer time) both agree with
-// UTC read around it.
-TEST(HostTime, LocalTimeComesWithTheOffsetOfItsZone) {
+// in `zone`, which is `zoneOffset` seconds ahead of UTC and has no summer
+// time, both agree with UTC read around it. `zone` is a value for TZ, where
+// POSIX counts zones west of Greenwich as positive, so a minus means east.
+void ExpectLocalTimeOfZone(const char* zone, int32_t zoneOffset) {
+  SCOPED_TRACE(zone);
   const char* before = std::getenv("TZ");
   // Copied, because setenv may invalidate the string that getenv returned.
   const std::string saved = before != nullptr ? before : "";
-  // POSIX counts zones west of Greenwich as positive, so the minus means east: the offset is
-  // +19800 seconds.
-  setenv("TZ", "IST-05:30", 1);
+  setenv("TZ", zone, 1);
   tzset();
   const time_t start = time(nullptr);
   int32_t offset = 0;
@@ -73,11 +74,12 @@
     unsetenv("TZ");
   }
   tzset();
-  EXPECT_EQ(offset, 5 * 3600 + 30 * 60);
+  EXPECT_EQ(offset, zoneOffset);
   bool matched = false;
   // The second may turn between the readings, so one match from start to end is enough.
   for (time_t at = start; at <= end; ++at) {
-    const time_t shifted = at + offset;
+    // Shifted by the known offset, so a wrong one in the reading cannot hide a wrong time.
+    const time_t shifted = at + zoneOffset;
     tm utc{};
     gmtime_r(&shifted, &utc);
     matched = matched || (local.date == platform::CalendarDate{static_cast<uint16_t>(utc.tm_year + 1900),
@@ -86,7 +88,30 @@
                           local.time.hour == utc.tm_hour && local.time.minute == utc.tm_min &&
                           local.time.second == (utc.tm_sec > 59 ? 59 : utc.tm_sec));
   }
-  EXPECT_TRUE(matched) << int{local.time.hour} << ":" << int{local.time.minute} << ":" << int{local.time.second};
+  EXPECT_TRUE(matched) << local.date.year << "-" << int{local.date.month} << "-" << int{local.date.day} << " "
+                       << int{local.time.hour} << ":" << int{local.time.minute} << ":"
+                       << int{local.time.second};
+}
+
+TEST(HostTime, LocalTimeComesWithTheOffsetOfItsZone) {
+  ExpectLocalTimeOfZone("IST-05:30", 5 * 3600 + 30 * 60);
+}
+
+TEST(HostTime, LocalTimeAtUtcComesWithOffsetZero) {
+  ExpectLocalTimeOfZone("UTC0", 0);
+}
+
+// The half hour must count in the same direction as the hours.
+TEST(HostTime, LocalTimeBehindUtcComesWithANegativeOffset) {
+  ExpectLocalTimeOfZone("NST03:30", -(3 * 3600 + 30 * 60));
+}
+
+// 14 hours ahead it is UTC's next day from 10:00 UTC on, and 12 hours behind
+// it is the day before until 12:00 UTC. So whenever the test runs, at least
+// one of the two zones has another date than UTC.
+TEST(HostTime, LocalDateIsTheZonesOwnWhereUtcHasAnother) {
+  ExpectLocalTimeOfZone("LINT-14", 14 * 3600);
+  ExpectLocalTimeOfZone("AOE12", -12 * 3600);
 }
 
 }  // namespace
